A title whose horizontal alignment is "centerContinuous" (centre across selection) is laid out today as if it were centred in its own cell. It sits over the first column instead of over the columns it was meant to span, and wrapped titles get rows that are too tall. We want such a text, or number, centred over its cell and the empty cells of the same alignment to its right, as far as the page reaches. Those cells should count towards the printed area when the sheet names none, and keep their own fills and borders.

The alignment code already knows the name "centerContinuous", but it puts it in the same branch as "center" and answers `Qt::AlignHCenter` for both. Nothing after that point distinguishes the two. In a spreadsheet they mean different things: "center" is about one cell, while "centerContinuous" centres a text over its cell plus the run of empty cells to the right that carry the same alignment. Templates use it for headings as an alternative to merging, so a heading made this way lands in the wrong place on paper.

The only thing that helps such a heading today is the run-on logic in `place`, which widens `cell.clip` over empty neighbours when the text needs more room than `cell.rect` has. That changes where the text may be drawn, not where it is centred. It also applies only to values of type `QString`, and only when the text is too wide. A short heading that fits its first column is not affected by it at all.

Take columns A, B and C of 50 points each at scale 1, with A the first column of the page, and a heading in A that is 57 points wide and centred across A to C. With `Padding` at 1.5 on each side, `needed` is 60, so the present loop moves `right` to B and stops, because A and B together give 100 points. The clip is A to B, but the rectangle is still A, whose centre is at 25. Text centred there begins 3.5 points left of the page's first column and is cut off.

Under the new lines the same heading gets a rectangle over A to C, which is 150 points wide with its centre at 75. The text runs from 46.5 to 103.5, and the clip equals the rectangle because 60 is less than 150. A number in A with the same alignment gets the same rectangle, since the span does not depend on the value's type. Only the run-on beyond the span remains limited to strings.

I need one definition of the span, because three places depend on it: the printed area, the row heights and the placing of cells. `lastColumnAcross` gives the last column a text is centred over. It returns the cell's own column when the alignment is different, when the cell is merged or when it shows no text. Otherwise it walks right while the next cell has the same alignment, is not merged and shows nothing, and it stops at a limit that the caller passes. An alignment name compared in one helper, `centersAcross`, keeps these places and `alignmentOf` in agreement.

The tempting shortcut is to append each span to `m_merged` and let the merged-area code do the rest. I decide against it. A merged area is one entry with one fill and the borders of its outline, whereas cells that are merely centred across keep their own fills and inner lines. The visitor in `place` also skips every cell that `mergeOf` finds, so when a span crosses a page edge, the cells on the next page would lose fills and borders that they have today.

So I separate the text from what lies beneath it. When a span is longer than one cell, the first cell's fill and borders go into `page.cells` as an entry without text, at that cell's own rectangle, and only if there is any fill or border. The text becomes a second entry with the wide rectangle, no fill and no borders. The empty cells under the span go through the visitor as before and keep whatever they draw.

Order matters here. The visitor goes in row order, so a wide text entry stored straight away would come before the cells to its right. If the renderer draws entry by entry, which I still have to check, a fill in B would then cover the heading that starts in A. I collect the wide entries in a separate list and append it to `page.cells` after the visitor is finished. This is right whether the renderer works entry by entry or in passes over fills and texts.

A consequence for anyone who reads `pages()` is that a heading with a fill or a border now has two entries with the same row and column, the first without text. Its text entry also comes at the end of the page's list. The text entry keeps the cell's font fields, so `SheetLayout::fontOf(cell.format)` in the renderer still gives the right font. For cells with any other alignment, `across` equals `c`, and they take the same path as now.

A heading may be wider than its span. Today it can run on over further empty neighbours on both sides, and I do not want to take that away. The run-on code therefore starts from `right = across` instead of `right = c` and compares `needed` with the width of the already widened rectangle. It then extends the clip past the span only as far as it must, while the rectangle, and with it the centre, stays on the span.

The printed area needs attention as well. When the workbook names no print area, cells with a style alone do not count, and the empty cells under a heading are usually exactly that. For a table in A to D with a heading centred across A to F, the area ends at D today, and the span would be cut there. After the cells that show something are found, I widen `m_area.lastColumn` to the end of each span, up to the last used column, so here it ends at F. This comes before the merged areas are taken in, so an area that starts in the added columns is also included whole.

That additional pass reads the format of each cell in the area, which is a pity for a long list whose workbook never uses this alignment. `anyCentersAcross` looks through the workbook's formats once, and the pass is skipped when none of them has it. The pass iterates over a copy of the area, because the visitor changes `m_area` while `forEachCell` is still running. A print area named in the workbook is not widened, since the user chose it.

Row heights follow from the same span. For wrapped text outside merged areas, `measure` uses the width of the single column, so a heading in a 50-point column is broken into lines of less than 50 points and its row grows accordingly. With the rectangle over three such columns, the width has to be 150 points less the padding, or the row is much taller than the text drawn in it. When a page edge cuts the span, the lines may turn out narrower than measured, and I accept that for a rare case.

A test should lay out a heading centred across three columns and check that the entry with the text has the width of all three and a clip at least as wide. With a fill on the first cell, it should find that fill in an entry of one column's width placed before the text. Further cases are a non-empty cell that ends the span, a number, a wrapped heading whose row stays at one line, and an area that reaches the last empty cell under the heading. A plain "center" cell next to these should keep the rectangle of its own cell.

@@ -94,11 +94,43 @@
     return result;
 }
 
+// Whether a text is centred over its cell and the empty cells of the same alignment after it.
+bool centersAcross(const CellFormat& format)
+{
+    return format.horizontal == u"centerContinuous"_s;
+}
+
+bool anyCentersAcross(const XlsxStyles& styles)
+{
+    for (int xf = 0; xf < styles.formatCount(); ++xf)
+        if (centersAcross(styles.format(xf)))
+            return true;
+    return false;
+}
+
+// The last column the text of a cell is centred over, no further than limit; the cell's own
+// column when it is not centred across others, is merged or shows nothing.
+int lastColumnAcross(const XlsxWorkbook& book, const QList<CellRange>& merged, int row, int column,
+                     int limit)
+{
+    const auto isAcross = [&](int c) {
+        return centersAcross(book.cellFormat(row, c)) &&
+               std::none_of(merged.begin(), merged.end(),
+                            [&](const CellRange& m) { return m.contains(row, c); });
+    };
+    if (!isAcross(column) || book.shownText(row, column).isEmpty())
+        return column;
+    int last = column;
+    while (last < limit && isAcross(last + 1) && book.shownText(row, last + 1).isEmpty())
+        ++last;
+    return last;
+}
+
 Qt::Alignment alignmentOf(const CellFormat& format, const QVariant& value)
 {
     Qt::Alignment a;
     const QString& h = format.horizontal;
-    if (h == u"center"_s || h == u"centerContinuous"_s)
+    if (h == u"center"_s || centersAcross(format))
         a = Qt::AlignHCenter;
     else if (h == u"right"_s)
         a = Qt::AlignRight;
@@ -162,7 +194,8 @@
             m_area.lastColumn = used ? std::max(m_area.firstColumn, used->lastColumn) : m_area.firstColumn;
     } else if (const std::optional<CellRange> used = sheet.usedRange()) {
         // Up to the last cell that shows something: cells with a style alone (a template's
-        // alignment for rows still to come) print as nothing and take no page.
+        // alignment for rows still to come) print as nothing and take no page, unless a text
+        // is centred across them.
         m_area = CellRange::cell(1, 1);
         sheet.forEachCell(*used, [&](int r, int c, pugi::xml_node) {
             if (r <= m_area.lastRow && c <= m_area.lastColumn)
@@ -174,6 +207,13 @@
             m_area.lastRow = std::max(m_area.lastRow, r);
             m_area.lastColumn = std::max(m_area.lastColumn, c);
         });
+        if (anyCentersAcross(book.styles())) {
+            const CellRange shown = m_area; // m_area grows during the visit
+            sheet.forEachCell(shown, [&](int r, int c, pugi::xml_node) {
+                m_area.lastColumn = std::max(m_area.lastColumn,
+                                             lastColumnAcross(book, m_merged, r, c, used->lastColumn));
+            });
+        }
         for (const CellRange& m : m_merged)
             if (m_area.contains(m.firstRow, m.firstColumn)) {
                 m_area.lastRow = std::max(m_area.lastRow, m.lastRow);
@@ -282,8 +322,11 @@
                 if (m.contains(r, c))
                     for (int mc = m.firstColumn; mc <= m.lastColumn; ++mc)
                         width += sheet.shownColumnWidth(mc) * m_digitWidth;
-            if (width < 0)
-                width += sheet.shownColumnWidth(c) * m_digitWidth;
+            if (width < 0) {
+                const int across = lastColumnAcross(book, m_merged, r, c, m_area.lastColumn);
+                for (int ac = c; ac <= across; ++ac)
+                    width += sheet.shownColumnWidth(ac) * m_digitWidth;
+            }
             const QRectF bounds =
                 QFontMetricsF(font, &measuringDevice())
                     .boundingRect(QRectF(0, 0, std::max(1.0, width) * MeasureDotsPerPoint, 1e7),
@@ -365,6 +408,9 @@
         page.cells << cell;
     }
 
+    // Texts centred across columns: they go after all other cells, so that no fill of a cell
+    // they run over covers them.
+    QList<Cell> acrossTexts;
     sheet.forEachCell(range, [&](int r, int c, pugi::xml_node) {
         if (mergeOf(r, c))
             return;
@@ -381,16 +427,36 @@
         cell.borderRight = cell.format.borderRight;
         cell.borderTop = cell.format.borderTop;
         cell.borderBottom = cell.format.borderBottom;
-        if (cell.text.isEmpty() && cell.format.fillRgb.isEmpty() && cell.borderLeft.isEmpty() &&
-            cell.borderRight.isEmpty() && cell.borderTop.isEmpty() && cell.borderBottom.isEmpty())
+        const bool bare = cell.format.fillRgb.isEmpty() && cell.borderLeft.isEmpty() &&
+                          cell.borderRight.isEmpty() && cell.borderTop.isEmpty() &&
+                          cell.borderBottom.isEmpty();
+        if (cell.text.isEmpty() && bare)
             return;
+        // A text centred across columns is an entry of its own over all of them; the fills
+        // and borders beneath it stay with the single cells.
+        const int across =
+            centersAcross(cell.format) ? lastColumnAcross(book, m_merged, r, c, page.lastColumn) : c;
+        if (across > c) {
+            if (!bare) {
+                Cell beneath = cell;
+                beneath.text.clear();
+                page.cells << beneath;
+            }
+            cell.rect = rectOf(r, c, r, across);
+            cell.clip = cell.rect;
+            cell.format.fillRgb.clear();
+            cell.borderLeft.clear();
+            cell.borderRight.clear();
+            cell.borderTop.clear();
+            cell.borderBottom.clear();
+        }
         // Text runs on over empty neighbours on the side it is aligned away from; numbers
-        // stay in their cell.
+        // stay in their cell, or in the cells they are centred across.
         if (!cell.text.isEmpty() && !cell.format.wrapText && value.typeId() == QMetaType::QString) {
             const double needed = textWidth(fontOf(cell.format), cell.text) + 2 * Padding;
             if (needed > cell.rect.width()) {
                 int left = c;
-                int right = c;
+                int right = across;
                 const bool toRight = !(cell.alignment & Qt::AlignRight);
                 const bool toLeft = cell.alignment & (Qt::AlignRight | Qt::AlignHCenter);
                 while (toRight && right < page.lastColumn && isEmpty(r, right + 1) &&
@@ -402,8 +468,12 @@
                 cell.clip = rectOf(r, left, r, right);
             }
         }
-        page.cells << cell;
+        if (across > c)
+            acrossTexts << cell;
+        else
+            page.cells << cell;
     });
+    page.cells << acrossTexts;
 }
 
 int SheetLayout::pictureRect(const SheetPicture& picture, QRectF& rect) const
